The mart income row is built by one long function that covers the title, badge, progress bar, income, collect buttons, countdown and locked panel in a single run. The collect group and the countdown must occupy the same spot, yet each spells out its own anchor, offset and size, and only a comment keeps them equal. Please restructure the row builder so that each of these parts can be read and changed on its own, and the shared spot is stated once. The row that comes out must stay exactly as it is today: same objects, order, sizes, texts and fields.

BuildRow does everything for a row in one body. It sets up the root rectangle, adds MartIncomItemUI, paints the background, and then goes through the title, the "YOU'RE HERE" badge, the Unlocked group with its Go button, the progress bar, the income, the collect buttons, the countdown and the locked panel. Locals such as title, here, bar, amount, wait and hint all live in the same scope, so a reader who wants to adjust one part has to check that nothing further down still uses its variables.

The more concrete weakness is the place that the collect group and the countdown share. "Collect" is created with anchor {1, 0}, offset {-18, 14} and size {340, 80}, and "CountDown" repeats the same three values. The comment above the countdown says why: the two take turns in one place. If somebody moves the buttons to an offset of {-24, 14} and forgets the other line, the countdown stays at -18 and the area jumps by 6 units whenever the two swap. Nothing in the code would catch that.

There is also a pattern that repeats with small variations. The badge, the progress bar, the AD badge and the countdown background each make a rectangle, add a rounded image and switch raycastTarget off, usually over three lines. The switch is the piece that is easy to forget, because a missing one still draws correctly and only shows up as a press that lands on decoration. The left-aligned texts repeat too: the title, the reward and the locked hint each call AddText, then SetBestFit, then set MiddleLeft.

I want one function per part, with BuildRow left as the outline that calls them. Each part takes the rectangle it is parented to and the MartIncomItemUI whose fields it fills. Keeping the parameter names row, unlocked and item means that most of the existing statements read the same inside their new functions, which keeps the risk of a slip low.

The parts need to be defined before BuildRow calls them, so BuildRow moves below them, directly above BuildScreen. Forward declarations would let it stay at the top, but they would add a second list of signatures to maintain for functions that are used once. Reading the parts first and the assembly last also matches how PillButton already precedes its users.

For the shared place I introduce three constants, kPayoutAnchor, kPayoutPos and kPayoutSize, and use them in both builders. An alternative is to put both groups under a common parent that owns the placement, which would also state it once. That would add an object to the hierarchy and change the parent of both groups, though, and the row is supposed to come out unchanged. Constants achieve the same guarantee without touching the tree.

The countdown's corner radius can follow from the same constant. Today it is the literal 40, which is half of the height 80. Written as kPayoutSize.y / 2, it still evaluates to 40, and the ends remain half circles if the height is changed later. The buttons inside the collect group keep their own sizes, 160 by 80 and 168 by 80, since their widths are a separate decision and the comment about the gap of 12 depends on them.

Panel covers the decorative rounded rectangles and switches the raycast off itself, so a caller cannot forget it. Two images must not go through it. The row's background sits on the root rectangle, whereas Panel always creates a child, so BuildRow keeps its direct AddImage call with the flag cleared. The Locked image is the other one: its AddImage call leaves raycastTarget alone today, and turning it into a Panel would quietly let presses through it. It keeps its plain call, with a comment that says so.

LeftCaption takes the font size and the smallest size for best fit, and it uses the font size as the upper bound, as all three present texts do. The title passes 32 and 20 and the reward passes 46 and 24, both in Navy without an outline, so these are the defaults. The hint passes 28 and 18 with white and an outline of 2. The "Next in" label and the clock stay as they are, because they set no best fit and forcing them through the helper would alter them.

Creation order is the edge case that deserves the most care. UI items are drawn in list order, so a later sibling probably covers an earlier one, and the order of the calls in BuildRow is therefore part of the result. Under the row it has to remain ProgressText, Here, Unlocked, Locked. Under Unlocked it has to remain GoButton, ProgressBar, Coin, RewardText, Collect, CountDown. The Go button is therefore created in BuildRow right after its group, before BuildProgressBar runs, and the calls carry a comment about the order.

Taking the reward as an example, the present lines create a rectangle at {100, 20} of size {150, 68}, add the text "0" at 46 in Navy with outline 0, allow it to shrink to 24, align it to MiddleLeft and store it in rewardText. The new call passes exactly those values, and LeftCaption performs the same steps in the same sequence, so rewardText refers to an equivalent object. The countdown works the same way: a rounded image in 0xDCD3F7 with radius 40 at {-18, 14} from the lower right anchor, before and after.

The public side does not move. BuildRow keeps its name and its GameObject& parameter, and every field of MartIncomItemUI that it fills is still filled, including collectGroup and countDownGroup, which the row's script shows and hides. The new functions and constants go next to PillButton, ahead of the row code, and no header has to change.

The comments need some attention because several of them describe the old arrangement. The remark about decorative images moves to Panel, where it is now enforced. The one about the row's fixed size of 600 by 210 speaks of the offsets below, and these will be in the parts instead, so I reword it. The countdown's remark about having the same anchor, offset and size becomes the description of the constants.

A test should spawn the row template and pin the structure down: the two sibling orders given above, the authored fields being set, CountDown and Locked starting inactive, and the placeholder texts. It should also compare the anchors, anchored position and size of collectGroup with those of countDownGroup, since that equality is the property this work protects. A check that the badge and the countdown image have raycastTarget off, while the Locked image keeps whatever AddImage gives it, would guard the one distinction that a later tidy-up could lose.

@@ -47,47 +47,51 @@
     return r->gameObject()->AddComponent<UI::Button>();
 }
 
-// A row: the map's name and progress on top with the current-map badge or the Go button beside it,
-// the progress bar, then the income with the two collect buttons or the time until the next one.
-// A locked map shows only its name under a padlock.
-void BuildRow(Engine::GameObject& root) {
-    UI::RectTransform* row = UI::RectTransform::Ensure(&root);
-    // The row hangs from the top centre of its parent with a fixed size of 600 by 210. The offsets
-    // below are chosen for that size, so a change here means going through them again.
-    row->SetAnchors({0.5f, 1}, {0.5f, 1});
-    row->SetPivot({0.5f, 1});
-    row->SetSizeDelta({600, 210});
-    auto* item = root.AddComponent<MartIncomItemUI>();
-    // Decorative images in this builder give up raycasts, so they do not catch presses meant for
-    // something else.
-    UIBuild::AddImage(row, Color::Hex(0xF1ECFE), UI::ImageShape::RoundedRectangle, 30)->raycastTarget = false;
-
-    UI::RectTransform* title = UIBuild::Rect("ProgressText", row->transform(), {0, 1}, {24, -16}, {350, 48});
-    UI::Text* titleText = UIBuild::AddText(title, "Mart 1 - 0% complete", 32, Navy, 0);
-    titleText->SetBestFit(true, 20, 32);
-    titleText->alignment = UI::TextAnchor::MiddleLeft;
-    item->progressText = titleText;
+// A rounded panel that is only decoration: it gives up raycasts, so it does not catch presses meant
+// for something else.
+UI::RectTransform* Panel(std::string_view name, Engine::Transform* parent, Vector2 anchor, Vector2 pos,
+                         Vector2 size, Color colour, float corner) {
+    UI::RectTransform* r = UIBuild::Rect(name, parent, anchor, pos, size);
+    UIBuild::AddImage(r, colour, UI::ImageShape::RoundedRectangle, corner)->raycastTarget = false;
+    return r;
+}
+
+// A text lined up with the left edge of its box. Best fit shrinks it from fontSize down to minSize.
+UI::Text* LeftCaption(std::string_view name, Engine::Transform* parent, Vector2 anchor, Vector2 pos,
+                      Vector2 size, std::string_view caption, float fontSize, float minSize,
+                      Color colour = Navy, float outline = 0) {
+    UI::Text* text =
+        UIBuild::AddText(UIBuild::Rect(name, parent, anchor, pos, size), caption, fontSize, colour, outline);
+    text->SetBestFit(true, minSize, fontSize);
+    text->alignment = UI::TextAnchor::MiddleLeft;
+    return text;
+}
+
+// The one place in the row where the collect buttons and the countdown take turns:
+// MartIncomItemUI::CountDown shows the countdown, hides the buttons, and swaps them back at the end.
+constexpr Vector2 kPayoutAnchor{1, 0};
+constexpr Vector2 kPayoutPos{-18, 14};
+constexpr Vector2 kPayoutSize{340, 80};
+
+// The map's name and progress, and the badge of the map being played.
+void BuildHeading(UI::RectTransform* row, MartIncomItemUI* item) {
+    item->progressText = LeftCaption("ProgressText", row->transform(), {0, 1}, {24, -16}, {350, 48},
+                                     "Mart 1 - 0% complete", 32, 20);
 
     // Shares the top right corner with the Go button; ResetInfor shows one or the other. It sits
     // under the row itself, outside the Unlocked group, so its visibility depends only on which
     // map is being played.
-    UI::RectTransform* here = UIBuild::Rect("Here", row->transform(), {1, 1}, {-18, -14}, {184, 52});
-    UIBuild::AddImage(here, Color::Hex(0xFFD23F), UI::ImageShape::RoundedRectangle, 26)->raycastTarget =
-        false;
+    UI::RectTransform* here =
+        Panel("Here", row->transform(), {1, 1}, {-18, -14}, {184, 52}, Color::Hex(0xFFD23F), 26);
     UIBuild::AddText(UIBuild::Stretch("Label", here->transform()), "YOU'RE HERE", 24, Navy, 0)
         ->SetBestFit(true, 14, 24);
     item->hereGroup = here->gameObject();
-
-    // Everything parented to this group disappears together when the map is locked. The title
-    // stays outside it, because a locked row still shows its name.
-    UI::RectTransform* unlocked = UIBuild::Stretch("Unlocked", row->transform());
-    item->UnlockedGroup = unlocked->gameObject();
-    item->goButton = PillButton("GoButton", unlocked->transform(), {1, 1}, {-18, -12}, {184, 58},
-                                Color::Hex(0x2F9BFF), "GO", 34);
-
-    UI::RectTransform* bar =
-        UIBuild::Rect("ProgressBar", unlocked->transform(), {0.5f, 1}, {0, -76}, {552, 26});
-    UIBuild::AddImage(bar, Color::Hex(0xD5CCF2), UI::ImageShape::RoundedRectangle, 13)->raycastTarget = false;
+}
+
+// The bar under the heading that fills up with the map's progress.
+void BuildProgressBar(UI::RectTransform* unlocked, MartIncomItemUI* item) {
+    UI::RectTransform* bar = Panel("ProgressBar", unlocked->transform(), {0.5f, 1}, {0, -76}, {552, 26},
+                                   Color::Hex(0xD5CCF2), 13);
     // The fill is set 4 inside the bar, and its radius of 9 is the bar's 13 less those 4, which
     // keeps the two curves parallel.
     UI::Image* fill = UIBuild::AddImage(UIBuild::Stretch("Fill", bar->transform(), 4), Green,
@@ -101,21 +105,21 @@
     fill->fillAmount = 0;
     fill->raycastTarget = false;
     item->progressImage = fill;
-
-    // The income: a coin and the amount, bottom left.
+}
+
+// The income: a coin and the amount, bottom left.
+void BuildReward(UI::RectTransform* unlocked, MartIncomItemUI* item) {
     UI::RectTransform* coin = UIBuild::Rect("Coin", unlocked->transform(), {0, 0}, {18, 16}, {76, 76});
     UIBuild::AddSprite(coin, SpriteNames::Coin)->raycastTarget = false;
-    UI::RectTransform* amount =
-        UIBuild::Rect("RewardText", unlocked->transform(), {0, 0}, {100, 20}, {150, 68});
-    UI::Text* amountText = UIBuild::AddText(amount, "0", 46, Navy, 0);
-    amountText->SetBestFit(true, 24, 46);
-    amountText->alignment = UI::TextAnchor::MiddleLeft;
-    item->rewardText = amountText;
-
-    // Holds both collect buttons, so hiding this one object takes them away together. Their widths
-    // of 160 and 168 leave a gap of 12 in the 340.
+    item->rewardText =
+        LeftCaption("RewardText", unlocked->transform(), {0, 0}, {100, 20}, {150, 68}, "0", 46, 24);
+}
+
+// One group holds both collect buttons, so hiding that object takes them away together. Their
+// widths of 160 and 168 leave a gap of 12 in the 340 of kPayoutSize.
+void BuildCollect(UI::RectTransform* unlocked, MartIncomItemUI* item) {
     UI::RectTransform* collect =
-        UIBuild::Rect("Collect", unlocked->transform(), {1, 0}, {-18, 14}, {340, 80});
+        UIBuild::Rect("Collect", unlocked->transform(), kPayoutAnchor, kPayoutPos, kPayoutSize);
     item->collectGroup = collect->gameObject();
     item->collectButton =
         PillButton("CollectButton", collect->transform(), {0, 0.5f}, {0, 0}, {160, 80}, Green, "Collect", 32);
@@ -128,18 +132,16 @@
         auto* r = label->gameObject()->GetComponent<UI::RectTransform>();
         r->Stretch(74, 8, 0, 0);
     }
-    UI::RectTransform* adBadge = UIBuild::Rect("Badge", extra->transform(), {0, 0.5f}, {12, 0}, {58, 40});
-    UIBuild::AddImage(adBadge, Color::Hex(0xFFD23F), UI::ImageShape::RoundedRectangle, 10)->raycastTarget =
-        false;
+    UI::RectTransform* adBadge =
+        Panel("Badge", extra->transform(), {0, 0.5f}, {12, 0}, {58, 40}, Color::Hex(0xFFD23F), 10);
     UIBuild::AddText(UIBuild::Stretch("Text", adBadge->transform()), "AD", 24, Navy, 0);
     item->collectExtraButton = extra;
-
-    // Same anchor, offset and size as the collect group, because the two take turns in one place:
-    // MartIncomItemUI::CountDown shows this one and hides the other, and swaps them back at the
-    // end.
-    UI::RectTransform* wait = UIBuild::Rect("CountDown", unlocked->transform(), {1, 0}, {-18, 14}, {340, 80});
-    UIBuild::AddImage(wait, Color::Hex(0xDCD3F7), UI::ImageShape::RoundedRectangle, 40)->raycastTarget =
-        false;
+}
+
+// The time until the next collection, in the place of the collect buttons.
+void BuildCountDown(UI::RectTransform* unlocked, MartIncomItemUI* item) {
+    UI::RectTransform* wait = Panel("CountDown", unlocked->transform(), kPayoutAnchor, kPayoutPos,
+                                    kPayoutSize, Color::Hex(0xDCD3F7), kPayoutSize.y / 2);
     UI::RectTransform* waitLabel = UIBuild::Rect("Label", wait->transform(), {0, 0.5f}, {22, 0}, {130, 50});
     UI::Text* waitText = UIBuild::AddText(waitLabel, "Next in", 28, Color::Hex(0x6C5A9E), 0);
     waitText->alignment = UI::TextAnchor::MiddleLeft;
@@ -156,21 +158,54 @@
     // A new row starts with the collect buttons up. SetUp brings the countdown in only when the
     // store reports time left.
     wait->gameObject()->SetActive(false);
-
+}
+
+// The padlock and the hint that a locked map shows under its name.
+void BuildLocked(UI::RectTransform* row, MartIncomItemUI* item) {
     // The panel reaches 14 + 124 = 138 up from the bottom of the 210 high row, and the title ends
     // 16 + 48 = 64 below the top, so 8 remain between them and the name stays readable.
     UI::RectTransform* locked = UIBuild::Rect("Locked", row->transform(), {0.5f, 0}, {0, 14}, {568, 124});
     UIBuild::AddImage(locked, Color::Hex(0x3A3F5C, 0.85f), UI::ImageShape::RoundedRectangle, 26);
+    // The image above is not made with Panel, because Panel would switch its raycasts off.
     UI::RectTransform* lock = UIBuild::Rect("Lock", locked->transform(), {0, 0.5f}, {24, 0}, {90, 90});
     UIBuild::AddSprite(lock, SpriteNames::Lock)->raycastTarget = false;
-    UI::RectTransform* hint = UIBuild::Rect("Hint", locked->transform(), {0, 0.5f}, {130, 0}, {410, 100});
-    UI::Text* hintText = UIBuild::AddText(hint, "Locked\nTake the map car to open it", 28, Color::white(), 2);
-    hintText->SetBestFit(true, 18, 28);
-    hintText->alignment = UI::TextAnchor::MiddleLeft;
+    LeftCaption("Hint", locked->transform(), {0, 0.5f}, {130, 0}, {410, 100},
+                "Locked\nTake the map car to open it", 28, 18, Color::white(), 2);
     item->LockedGroup = locked->gameObject();
     // Hidden until ResetInfor has looked the map up and chosen between this group and the unlocked
     // one.
     locked->gameObject()->SetActive(false);
+}
+
+// A row: the map's name and progress on top with the current-map badge or the Go button beside it,
+// the progress bar, then the income with the two collect buttons or the time until the next one.
+// A locked map shows only its name under a padlock.
+void BuildRow(Engine::GameObject& root) {
+    UI::RectTransform* row = UI::RectTransform::Ensure(&root);
+    // The row hangs from the top centre of its parent with a fixed size of 600 by 210. The offsets
+    // in the parts above are chosen for that size, so a change here means going through them again.
+    row->SetAnchors({0.5f, 1}, {0.5f, 1});
+    row->SetPivot({0.5f, 1});
+    row->SetSizeDelta({600, 210});
+    auto* item = root.AddComponent<MartIncomItemUI>();
+    // Decoration like a Panel, but on the row itself, where Panel would make a child.
+    UIBuild::AddImage(row, Color::Hex(0xF1ECFE), UI::ImageShape::RoundedRectangle, 30)->raycastTarget = false;
+
+    // Later siblings are drawn over earlier ones, so the order of the parts matters.
+    BuildHeading(row, item);
+
+    // Everything parented to this group disappears together when the map is locked. The title
+    // stays outside it, because a locked row still shows its name.
+    UI::RectTransform* unlocked = UIBuild::Stretch("Unlocked", row->transform());
+    item->UnlockedGroup = unlocked->gameObject();
+    item->goButton = PillButton("GoButton", unlocked->transform(), {1, 1}, {-18, -12}, {184, 58},
+                                Color::Hex(0x2F9BFF), "GO", 34);
+    BuildProgressBar(unlocked, item);
+    BuildReward(unlocked, item);
+    BuildCollect(unlocked, item);
+    BuildCountDown(unlocked, item);
+
+    BuildLocked(row, item);
 }
 
 void BuildScreen(Engine::GameObject& root) {
